The recovery tests check what is offered and what ends up in the field, but say little about the draft files behind it. Not covered today are a second Formulox still running, work done while an offer is open, and an empty draft file. The tests should also pin which file a session writes to beside the drafts left to it, that an unanswered draft stays on disk, that a restored formula is kept again by the new session, and that clearing the field removes its draft. A mistake there loses somebody's formula without any message.

The recovery feature has two halves: the offer the user sees and the draft files on the disk. The present tests watch the first half closely and the second half mostly by asking whether files exist. The contents of a draft are read back in one place, the typing test, which opens the default draft and compares it with "a+b". I want the file side pinned as firmly as the visible side.

What makes this worth testing is the rule for who writes where. DraftKeeper documents that each running Formulox holds one slot, draft.tex first, then draft-2.tex and so on, and that a session's own slot is the first free one that holds no formula. It also says that a slot locked by a running session is never touched. If either rule broke, one session would overwrite or delete the formula of another, and nobody would notice until it was needed.

The two-session test shows the gap. It leaves "a+b" in draft.tex and "c-d" in draft-2.tex, starts a window and waits for any visible offer. At the end it waits for both files to be gone, which is also what would happen if the new session had written its own draft over one of them. With the new checks, the same input must give draft-3.tex as the session's own path at the start. After "c-d" is restored, draft-3.tex must hold exactly "c-d" while the other two are gone.

To say this tersely, the tests need to name any slot, so the helper that only knows draft-2.tex becomes one that takes a slot number and returns the default path for the first. I considered adding a sibling helper for draft-3.tex, but then the set-up function would list three separate names and grow with each further slot. With a number, it can loop over the three slots the tests use.

A second helper reads a draft and returns its bytes, or an empty array when the file cannot be opened. That suits the retrying comparisons, because a file not yet written simply compares unequal and is tried again. The keeper replaces drafts atomically, according to its header, so a retry should not meet half a text.

A third helper answers whether a visible offer shows a given formula. Waiting for any visible box and then reading its text is fine when there is one candidate, but with several drafts the identity of the formula is the condition itself. In the two-session test, I keep the existing comparison of the informative text after the wait, so nothing checked there today is lost.

In the table-driven answers test, the natural place for the first file check is right after the box is compared with the left text. At that point nothing has been answered, so draft.tex must still hold the original bytes and the window's own path must be draft-2.tex. This holds for the restoring rows and the discarding rows alike, since it comes before the key is pressed.

After a restore, the same test goes straight to the history and never asks whether the formula is still safe. I wait first for draft-2.tex to hold the left text and then for draft.tex to disappear. A stricter form would demand that the second file is already complete at the instant the first one vanishes. The keeper's description of settling an offer suggests that order, but it probably depends on how the window sequences its calls, so I prefer two patient waits. They have to come before the Undo step, because Undo empties the field, and a blank text removes the draft.

Working while the offer is open is an ordinary thing to do, because the offer is deliberately not modal. The new case leaves "a+b", inserts "x^2" through MainTextProcess, and expects "x^2" in draft-2.tex while draft.tex still says "a+b" and the offer is still up. Pressing Return then replaces the work. The history must read empty, "x^2", "a+b", and Undo must bring back "x^2", in the field and in the session's draft. Without that last step, a user who restores by mistake could lose fresh work.

For the Formulox still running, I use a second DraftKeeper in the test process rather than a second main window or a child process. The keeper is the part that holds the slot, and its header says the lock is a flock, which conflicts between two separate opens of the lock file even within one process. A child process would need its own executable and some way to signal readiness. A second window would bring in the library and the palette, which have nothing to do with the question.

That case puts "a+b" in the running keeper's draft.tex and leaves "c-d" in draft-2.tex with no one holding it. The window must offer "c-d" with the wording for a single formula, not the numbered one, since the locked draft is not a left-over. Its own draft goes to draft-3.tex. After Escape, draft-2.tex disappears and draft.tex is unchanged. The running keeper then notes "a+b+c" and must still be able to write it, and a normal close of the window must not disturb that file either.

An empty draft file is the smallest edge case. A file of zero bytes holds no formula, so there must be no offer, and draft.tex is the first free slot that the session may take. The check inserts "x^2" and expects it in that very file, so an implementation that skipped the slot would fail. I leave out a draft of spaces only, because the header calls a blank text removable on writing but does not spell out how such a file is judged on reading.

The typing test currently opens the default path by hand and stops once "a+b" is read back. With the reading helper it becomes one comparison, next to a check that the keeper's path is the first slot. I then press Clear and wait for the file to go, because the keeper promises that a blank text removes the draft. For the input "a+b", the present lines end with the file on the disk, and the new ones continue until it is gone.

Each wait for a file uses the existing kPatienceMs limit, because the keeper lets the text rest before writing and does the writing off the GUI thread. Plain comparisons are used only where nothing is pending, such as a left draft before any answer. The set-up function must clear draft-3.tex as well, otherwise a failed case could leave a formula there that a later test would be offered.

@@ -36,15 +36,31 @@
     return window;
 }
 
-// Path of the draft-2.tex file, kept in the same folder as the default draft.
-QString secondDraft() {
-    return QFileInfo(DraftKeeper::defaultPath()).dir().filePath(QStringLiteral("draft-2.tex"));
+// The draft file of a slot: draft.tex for the first, then draft-2.tex, draft-3.tex and so on in
+// the same folder.
+QString slotDraft(int slot) {
+    const QString first = DraftKeeper::defaultPath();
+    if (slot == 1)
+        return first;
+    return QFileInfo(first).dir().filePath(QStringLiteral("draft-%1.tex").arg(slot));
+}
+
+// What a draft file holds; empty when there is no such file.
+QByteArray draftText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The offer is found by its object name and is null once it has been answered, which is how the
 // tests see that an answer closed it.
 QMessageBox* offer(const MainWindow& window) {
     return window.findChild<QMessageBox*>(QStringLiteral("RecoveryOffer"));
+}
+
+// Whether the window shows an offer of `formula`, a formula short enough to be shown whole.
+bool offers(const MainWindow& window, QStringView formula) {
+    const QMessageBox* box = offer(window);
+    return box && box->isVisible() && box->informativeText() == formula;
 }
 
 } // namespace
@@ -60,14 +76,17 @@
     void typingKeepsADraft();
     void longFormulaIsOfferedByItsStart();
     void draftsOfTwoSessionsAreOfferedInTurn();
+    void workBesideAnOfferIsKept();
+    void emptyDraftOffersNothing();
+    void runningSessionKeepsItsDraft();
 };
 
-// Every test starts with its own settings and with neither draft file present, so no offer carries
-// over from an earlier test.
+// Every test starts with its own settings and with no draft in the three slots the tests use, so
+// no offer carries over from an earlier test.
 void TestRecovery::init() {
     testing::useOwnSettings();
-    QFile::remove(DraftKeeper::defaultPath());
-    QFile::remove(secondDraft());
+    for (int slot = 1; slot <= 3; ++slot)
+        QFile::remove(slotDraft(slot));
 }
 
 void TestRecovery::answers_data() {
@@ -104,6 +123,10 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(box->text(), QStringLiteral("Restore the formula from your last session?"));
     QCOMPARE(box->informativeText(), QString::fromUtf8(left));
+    // Not answered yet, the draft is still on the disk as it was left, and this session keeps its
+    // own in the next slot.
+    QCOMPARE(draftText(slotDraft(1)), left);
+    QCOMPARE(window->draftKeeper()->draftPath(), slotDraft(2));
     // Until an answer is given, the field stays empty, and the announcement names the formula and
     // asks whether to restore or discard it.
     QCOMPARE(window->Outputfield()->expression(), QString());
@@ -124,6 +147,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(DraftKeeper::defaultPath()), kPatienceMs);
         return;
     }
+    // Restored, the formula belongs to this session: its own draft comes to hold it, and the one
+    // that was left goes.
+    QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(2)), left, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(slotDraft(1)), kPatienceMs);
     // One history entry: Undo empties the field, Redo brings the formula back.
     QCOMPARE(window->LastExpression(), (QList<QString>{QString(), shown}));
     window->UndoButton_Pressed();
@@ -149,6 +176,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!offer(*window), kPatienceMs);
 }
 
+void TestRecovery::workBesideAnOfferIsKept() {
+    leaveDraft("a+b");
+    const auto window = startWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(offers(*window, u"a+b"), kPatienceMs);
+    // The user works on while the offer waits: the work goes to this session's own draft, and the
+    // formula on offer stays as it was left.
+    window->MainTextProcess(u"x^2");
+    QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(2)), QByteArray("x^2"), kPatienceMs);
+    QCOMPARE(draftText(slotDraft(1)), QByteArray("a+b"));
+    QVERIFY(offers(*window, u"a+b"));
+    // Restored, the formula takes the place of the work as one more history entry.
+    QTest::keyClick(offer(*window), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!offer(*window), kPatienceMs);
+    QCOMPARE(window->Outputfield()->expression(), QStringLiteral("a+b"));
+    QCOMPARE(window->LastExpression(),
+             (QList<QString>{QString(), QStringLiteral("x^2"), QStringLiteral("a+b")}));
+    QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(2)), QByteArray("a+b"), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(slotDraft(1)), kPatienceMs);
+    // Undo brings the work back, and the draft follows the field.
+    window->UndoButton_Pressed();
+    QCOMPARE(window->Outputfield()->expression(), QStringLiteral("x^2"));
+    QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(2)), QByteArray("x^2"), kPatienceMs);
+}
+
 void TestRecovery::normalQuitOffersNothing() {
     {
         const auto window = startWindow();
@@ -177,9 +228,12 @@
     // waitForWrites returns once pending writes are done, so the file read next holds the last
     // typed text.
     QVERIFY(window->draftKeeper()->waitForWrites(kPatienceMs));
-    QFile file(DraftKeeper::defaultPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("a+b"));
+    QCOMPARE(window->draftKeeper()->draftPath(), slotDraft(1));
+    QCOMPARE(draftText(slotDraft(1)), QByteArray("a+b"));
+    // An emptied field leaves nothing to recover: its draft goes while the session still runs.
+    window->clearButton_Pressed();
+    QCOMPARE(window->Outputfield()->expression(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(slotDraft(1)), kPatienceMs);
 }
 
 void TestRecovery::longFormulaIsOfferedByItsStart() {
@@ -213,10 +267,12 @@
 
 void TestRecovery::draftsOfTwoSessionsAreOfferedInTurn() {
     leaveDraft("a+b");
-    leaveDraft("c-d", secondDraft());
+    leaveDraft("c-d", slotDraft(2));
     {
         const auto window = startWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(offer(*window) && offer(*window)->isVisible(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(offers(*window, u"a+b"), kPatienceMs);
+        // This session writes to neither of the drafts it offers.
+        QCOMPARE(window->draftKeeper()->draftPath(), slotDraft(3));
         // With two drafts, the heading numbers the one shown, and the default draft comes first.
         QCOMPARE(offer(*window)->text(),
                  QStringLiteral("Restore formula 1 of 2 left by sessions that did not end "
@@ -236,9 +292,10 @@
         QCOMPARE(window->Outputfield()->expression(), QStringLiteral("c-d"));
         // Once both drafts are answered, both files are removed: the one discarded and the one
         // restored.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(DraftKeeper::defaultPath()) &&
-                                     !QFile::exists(secondDraft()),
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(slotDraft(1)) && !QFile::exists(slotDraft(2)),
                                  kPatienceMs);
+        // The one restored lives on in this session's own draft.
+        QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(3)), QByteArray("c-d"), kPatienceMs);
         window->close();
     }
     // Answered, neither is offered again.
@@ -248,5 +305,50 @@
     QCOMPARE(offer(*window), nullptr);
 }
 
+void TestRecovery::emptyDraftOffersNothing() {
+    leaveDraft("");
+    const auto window = startWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(offer(*window), nullptr);
+    QCOMPARE(window->Outputfield()->expression(), QString());
+    // A slot without a formula is free: this session takes it for its own draft.
+    QCOMPARE(window->draftKeeper()->draftPath(), slotDraft(1));
+    window->MainTextProcess(u"x^2");
+    QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(1)), QByteArray("x^2"), kPatienceMs);
+}
+
+void TestRecovery::runningSessionKeepsItsDraft() {
+    // Another Formulox at work, stood for by the part of it that holds a slot and its lock.
+    DraftKeeper running;
+    QVERIFY(running.ownsDraft());
+    QCOMPARE(running.draftPath(), slotDraft(1));
+    running.noteText(QStringLiteral("a+b"));
+    QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(1)), QByteArray("a+b"), kPatienceMs);
+    // Beside it, the draft of a session that died.
+    leaveDraft("c-d", slotDraft(2));
+    {
+        const auto window = startWindow();
+        // Only the formula of the session that died is offered, so it is not numbered.
+        QTRY_VERIFY_WITH_TIMEOUT(offers(*window, u"c-d"), kPatienceMs);
+        QCOMPARE(offer(*window)->text(),
+                 QStringLiteral("Restore the formula from your last session?"));
+        QCOMPARE(window->draftKeeper()->draftPath(), slotDraft(3));
+        // Discarding it removes its draft and leaves the running session's alone.
+        QTest::keyClick(offer(*window), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!offer(*window), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(slotDraft(2)), kPatienceMs);
+        QCOMPARE(draftText(slotDraft(1)), QByteArray("a+b"));
+        // The running session goes on writing to its slot.
+        running.noteText(QStringLiteral("a+b+c"));
+        QTRY_COMPARE_WITH_TIMEOUT(draftText(slotDraft(1)), QByteArray("a+b+c"), kPatienceMs);
+        window->close();
+    }
+    // The window's normal end does not touch it either; its own normal end removes it.
+    QCOMPARE(draftText(slotDraft(1)), QByteArray("a+b+c"));
+    running.finish();
+    QVERIFY(!QFile::exists(slotDraft(1)));
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
